CheckSet returns only the rules that a norm set breaks. When it stays silent, nobody can tell how the rows were split into tables or why two tables were not held to be ambiguous. A mistyped number of stimuli quietly moves a row into another table, and an expected overlap is then missing without explanation.

We want an optional trace on standard error, switched on by setting NORM_TRACE in the environment to a non-empty value. It should show the tables CheckSet formed, the outcome for each, and its verdict on the table pairs it compares. The returned problems must stay exactly as they are.

CheckSet puts every row of the set into a map with tables[KeyOf(row)].push_back(row), and everything after that depends on this grouping. The key is a tuple that includes the programme, several optional numbers, the measure, the sex and the group as a string. Two rows that differ in any of these fields land in different tables, and the overlap and direction checks run on one table at a time. The function says nothing about the grouping, so its only visible result is the list of problems.

That is fine when a problem is found, because the message names lines. It is a weakness when no problem is found and somebody expected one. An empty result can mean that the ranges are fine, or that a row was compared with nothing because one field put it in a table of its own. From outside, the two cases look the same.

CheckAmbiguity has the same gap. A single condition skips a pair when the lines are in the wrong order, when the numbers of strata differ, or when the strata share no subject. The first reason is bookkeeping, but the other two are real decisions about the norms, and they end in the same silent continue.

A small example shows the first case. Take a row on line 2 for programme 1, 49 stimuli, range 0,10–0,50, and a row on line 3 that is the same except that its stimuli field is empty and its range is 0,40–0,90. The ranges overlap, but the keys differ, so today CheckSet returns nothing and gives no hint why. With NORM_TRACE set it still returns nothing, but the trace reports two rows and two tables. One table line has "bodźce dowolne" with row 3, the other has "bodźce 49" with row 2, and the cause can be read off directly.

The second example concerns strata. Suppose that line 2 starts a table for ages 18–24 and line 3 starts one for women of 18–24, with the same programme, stimuli, tempo and measure. The first gives one stratum and the second gives two, so the pair is skipped now without a word. Under the new lines it is still skipped, and the trace says for rows 2 and 3 that the differing number of features settles the choice. If line 3 were for women of any age, both tables would give one stratum and share a woman of 20. The problem would then be reported as it is today, and the trace would name the shared subjects as well.

I considered putting this information into the problem texts, but that is the wrong place. Those texts tell the author of a norm file what to mend, and a set without problems has no text to extend. The existing tests also collect ProblemText output into lists, so they probably compare wording, and I do not want to disturb that. An informational entry in the returned vector would be worse still, because the tests expect an empty result for a valid set and the file reader goes through whatever CheckSet returns.

So the trace goes to std::clog, and it is off by default. TraceStream reads NORM_TRACE and returns a null pointer when the variable is unset or empty. Each place that writes tests that pointer first, so no trace text is built when nobody asked for it. The variable is read on each call of CheckSet, which lets a test turn it on for a single set. The signatures in NormRules.h stay as they are, because the stream is passed only to CheckAmbiguity and TraceTable, which are local to this source file.

For each table I write one line after its checks have run. It gives the configuration, the subjects, the rows in order of their ranges, the number of overlaps, whether the direction of the stens was reversed, and how many rows carry no sten. The last number matters because a table scored by centyl alone has no stens to compare, and "bez odwrócenia" should not be mistaken for a confirmed direction. The overlap count and the reversal come from how much problems grows around the CheckOverlaps and CheckDirection calls, so neither function needs a new parameter. This relies on each of them appending only its own kind of problem, which their names and the comment at the top support.

In CheckAmbiguity I split the condition. The comparison of lines stays first with its own continue, so a table against itself and the mirrored pair never reach the trace. After that, sameCount holds the comparison of Given(), and ambiguous is sameCount && Overlap(...). This keeps the short circuit, so Overlap is still called only for tables that give equally many strata. The pairs that reach problems.push_back are exactly those that reach it now.

A few edge cases deserve attention. An empty set produces the opening line with zero rows and zero tables, then the closing line with zero problems. Two tables represented by rows with the same line number are skipped by the line comparison, as today, so the trace has no verdict for them. The closing line flushes the stream, because std::clog may buffer and the trace is most useful when it is complete before the caller carries on.

The trace is in Polish, like the other texts this code produces, and it reuses RangeText, StratumText and MeasureName so that its values look the same as in the messages. Its content comes from the norm set alone: the name, version, line numbers, bounds and strata. No facts about an examined person pass through CheckSet, so none can end up in the output.

A test should redirect the buffer of std::clog and check two things. With NORM_TRACE unset, nothing is written. With it set, the first example yields two table lines while CheckSet still returns an empty vector. It is also worth comparing the returned problems with the variable on and off for a set that has both an overlap and an ambiguous pair, since an unchanged result is the central promise here. The comment at the top of the source should mention the variable, because that is where a maintainer looks first.

@@ -4,10 +4,14 @@
  * sorts each by the start of its ranges and walks it for overlaps and for stens that change
  * direction, then compares the tables that differ only in their subjects. It relies on rows that
  * have passed CheckRow, because the walk assumes that no range ends before it starts.
+ * With NORM_TRACE set in the environment, CheckSet also writes to std::clog how it grouped and
+ * compared the rows; what it returns stays the same.
  */
 #include "NormRules.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <tuple>
 
@@ -22,6 +26,40 @@
 std::string Quoted(std::string_view text)
 {
     return "„" + std::string(text) + "”";
+}
+
+constexpr std::string_view TracePrefix = "NORM_TRACE: ";
+
+// Where CheckSet tells its steps, or null when NORM_TRACE is unset or empty, so that no text is
+// built for a trace nobody asked for. Read at every call: a test can switch it on for one set.
+std::ostream* TraceStream()
+{
+    const char* const value = std::getenv("NORM_TRACE");
+    return value && *value ? &std::clog : nullptr;
+}
+
+// A number of stimuli or a tempo as the trace shows it.
+std::string OrAny(const std::optional<int>& value)
+{
+    return value ? std::to_string(*value) : "dowolne";
+}
+
+// One line for a checked table, its rows in the order of their ranges. A row with a mistyped
+// field shows up here as a table of its own, which no problem would tell.
+void TraceTable(std::ostream& trace, const std::vector<TNormRow>& table, std::size_t overlaps, bool reversed)
+{
+    const TNormRow& first = table.front();
+    trace << TracePrefix << "tabela: program " << first.Programme << ", bodźce " << OrAny(first.Stimuli)
+          << ", tempo " << OrAny(first.Tempo) << ", miara " << MeasureName(first.Measure) << ", badani "
+          << (first.Stratum.IsAny() ? std::string("dowolni") : Quoted(StratumText(first.Stratum)))
+          << "; wiersze według zakresów:";
+    for (const TNormRow& row : table)
+        trace << ' ' << row.Line << " (" << RangeText(row.From, row.To) << ')';
+    // Rows without a sten have no part in the direction, so their number tells how much the
+    // verdict on it is worth.
+    trace << "; nachodzące zakresy: " << overlaps
+          << "; kierunek stenów: " << (reversed ? "odwrócony" : "bez odwrócenia") << "; wiersze bez stenu: "
+          << std::count_if(table.begin(), table.end(), [](const TNormRow& row) { return !row.Sten; }) << '\n';
 }
 
 // Rows that score the same thing: where their ranges must not overlap. The group as
@@ -47,7 +85,8 @@
 }
 
 // Each pair told once, at the table that comes later in the file.
-void CheckAmbiguity(const std::vector<const TNormRow*>& firsts, std::vector<TNormProblem>& problems)
+void CheckAmbiguity(const std::vector<const TNormRow*>& firsts, std::vector<TNormProblem>& problems,
+                    std::ostream* trace)
 {
     for (const TNormRow* later : firsts)
         for (const TNormRow* earlier : firsts) {
@@ -56,8 +95,17 @@
             // and 25–40 give one stratum each and share the subjects of 25 to 30, so they are
             // reported; so are a table for women and one for ages 18–24, which share a woman of
             // 20.
-            if (earlier->Line >= later->Line || earlier->Stratum.Given() != later->Stratum.Given() ||
-                !Overlap(earlier->Stratum, later->Stratum))
+            if (earlier->Line >= later->Line)
+                continue;
+            const bool sameCount = earlier->Stratum.Given() == later->Stratum.Given();
+            const bool ambiguous = sameCount && Overlap(earlier->Stratum, later->Stratum);
+            if (trace)
+                *trace << TracePrefix << "tabele z wierszy " << earlier->Line << " i " << later->Line << ": "
+                       << (ambiguous   ? "wspólni badani przy równej liczbie cech"
+                           : sameCount ? "brak wspólnych badanych"
+                                       : "o wyborze rozstrzyga różna liczba cech")
+                       << '\n';
+            if (!ambiguous)
                 continue;
             problems.push_back({later->Line, "tabela dla " + Quoted(StratumText(later->Stratum)) + " i tabela dla " +
                                                  Quoted(StratumText(earlier->Stratum)) + " z wiersza " +
@@ -202,10 +250,18 @@
         tables[KeyOf(row)].push_back(row);
     std::vector<TNormProblem> problems;
     std::map<TConfigurationKey, std::vector<const TNormRow*>> firsts;
+    std::ostream* const trace = TraceStream();
+    if (trace)
+        *trace << TracePrefix << "zestaw " << Quoted(set.Name) << ", wersja " << set.Version
+               << ", wiersze: " << set.Rows.size() << ", tabele: " << tables.size() << '\n';
     for (auto& [key, table] : tables) {
         std::sort(table.begin(), table.end(), LowerStart);
+        const std::size_t before = problems.size();
         CheckOverlaps(table, problems);
+        const std::size_t overlaps = problems.size() - before;
         CheckDirection(table, problems);
+        if (trace)
+            TraceTable(*trace, table, overlaps, problems.size() > before + overlaps);
         // Picks the row highest up in the file to stand for the table, since sorting may have put
         // another in front. The pointers stay valid because the map does not move its tables and
         // nothing changes them after this.
@@ -213,7 +269,10 @@
             table.begin(), table.end(), [](const TNormRow& a, const TNormRow& b) { return a.Line < b.Line; }));
     }
     for (const auto& [key, tablesOfKey] : firsts)
-        CheckAmbiguity(tablesOfKey, problems);
+        CheckAmbiguity(tablesOfKey, problems, trace);
+    // Flushed, so that the trace is whole before the caller goes on.
+    if (trace)
+        *trace << TracePrefix << "problemy: " << problems.size() << std::endl;
     // Problems were gathered table by table in key order; this puts them in the order of the file.
     std::stable_sort(problems.begin(), problems.end(),
                      [](const TNormProblem& a, const TNormProblem& b) { return a.Line < b.Line; });
